The drawing pane opens saved work only through its "Open" action and the file dialog behind it. A «.fourier» file dragged from a file manager onto the pane is refused. Dropping one such file there should open it exactly as choosing it in the dialog does, and should leave the dragged file where it lies. Students keep their work as files, so this saves them a dialog each time.

In the constructor, a path reaches OpenFile through the action that OpenAction makes, so the user has to go through a file dialog. Nothing in the constructor's lines there turns on drops, and a QWidget refuses them by default. Everything after the path is already in place, because OpenFile takes a path, reports a file it cannot read and otherwise makes the samples one undoable step. What is missing is only a second way to hand it a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this behaviour does not need to widen DrawPane's declaration. A small QObject in the anonymous namespace, installed as an event filter on the pane, does the same job. It takes the same kind of callback as OpenAction, has the pane as its parent and so is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots.

The filter takes a drag only when it holds exactly one URL, that URL is a local file, and its path ends with SavedWorkSuffix in any letter case. For /home/a/sine.fourier the pane refuses the drag today; with the filter, DroppedPath returns that path, the drag is accepted, and the drop calls OpenFile with it. For /home/a/notes.txt, DroppedPath returns an empty string, the filter returns false and the drag is still refused. Two files at once are refused too, because opening both would leave only the second on the drawing. A web address gives an empty toLocalFile and is refused in the same way.

Two details need care. The proposed action can be a move, for instance with Shift held, and accepting a move could let the file manager delete the student's file, so I set Qt::CopyAction instead. Also, OpenFile may report an error, by default in a modal box, and showing that inside the drop event can block the program the file was dragged from. I therefore call it through QTimer::singleShot with a zero delay, with the filter as the context object, so the call is dropped if the pane is destroyed first. The drawing area and the other child widgets probably do not accept drops themselves, in which case Qt passes the drag up to the pane; that is worth checking by hand over the drawing.

A test can send a QDragEnterEvent and a QDropEvent to the pane with a QMimeData holding one URL, then process events. It should pin down that a valid file's samples appear and can be undone, that the drop action is a copy even when a move is proposed, and that a damaged file goes to the error reporter and changes nothing. It should also check that a text file and a pair of files are not accepted. The open and save actions keep their code, and no text the user reads changes, so there is nothing new to translate.

@@ -8,16 +8,21 @@
 #include "SavedWorkFile.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Fourier {
@@ -31,6 +36,43 @@
 QString DrawnCaption() {
     return QStringLiteral("Нарисованный сигнал");
 }
+
+// The path of the one local «.fourier» file dragged, empty for anything else.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    const bool saved = path.endsWith(QLatin1String(SavedWorkSuffix.data()), Qt::CaseInsensitive);
+    return saved ? path : QString();
+}
+
+// Hands on the path of a saved-work file dropped on the pane. The file is always taken as a
+// copy, so that its owner does not remove it, and opened once the drop is over: a message
+// about it must not hold up the program it was dragged from.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(QWidget* pane, std::function<void(const QString& path)> open)
+        : QObject(pane), open_(std::move(open)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag's entering is one too
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> open_;
+};
 
 } // namespace
 
@@ -92,6 +134,7 @@
     QAction* open = OpenAction(this, [this](const QString& path) { OpenFile(path); });
     QAction* save = SaveAction(this, QT_TRANSLATE_NOOP("Fourier::SavedWorkFile", "сигнал.fourier"),
                                [this](const QString& path) { SaveFile(path); });
+    new TFileDrop(this, [this](const QString& path) { OpenFile(path); }); // the pane owns it
     for (QAction* action : {undo_, redo_, clear, takeMain_, open, save}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
